When an owner's change waits for the reload flag and its request is cancelled, `takeWhenFree` can go on sleeping for up to 200 ms before it notices, and it wakes five times a second just to look. The request thread stays occupied for nothing in that time. A cancelled wait should end as soon as its stop signal fires, and a wait without a stop signal should sleep until the gate changes or its time runs out. If the system lacks the resources for a prompt wake, the present 200 ms look should remain. Who gets the flag, and when it is refused, must stay the same.

`takeWhenFree` sleeps on `cv_`, which the gate's own methods notify. The caller's `StopSignal` knows nothing of that condition variable, so firing it wakes nobody here. The loop makes up for this by sleeping at most `kCancelLook`, which is 200 ms, and then calling `cancel->stopped()` again. The result is correct, but a cancelled change notices late, and each waiting change wakes about five times a second even when nothing has happened. The same cap applies when `cancel` is null, although there is then nothing to look at.

Take a deadline 500 ms away, a flag that stays held, and a signal that fires 10 ms after the wait begins. With the present lines the thread sleeps through the signal and returns false at about 200 ms, unless something else notifies `cv_` first. With the new lines it is woken at about 10 ms and returns false then. With a null `cancel` and the same deadline, the present lines sleep about 200, 200 and 100 ms before they return false. The new lines sleep once until the deadline and return the same false.

Shortening `kCancelLook` is the cheap answer, but it trades lateness for more wake-ups and never removes either. Waiting on the signal instead, with `StopSignal::waitFor`, only turns the problem round: the cancellation would be prompt and the release of the flag would be found by polling. `pollFd` does not help either, because a thread cannot sleep on a descriptor and on `cv_` at once, and the descriptor may be -1.

What is missing is something that turns the firing of the signal into a notification of `cv_`. I use a small helper thread for that, owned by a local class, `CancelWake`. It sleeps on a private signal, `done_`, which a `StopLink` ties to the caller's signal. `done_` therefore fires when the caller's signal does, and also at once if that signal has fired already. The destructor can fire `done_` itself to end the thread, without touching the caller's signal. The price is one thread per cancellable wait, so I create it only after the loop has found the flag unavailable. A change that finds the gate open pays nothing.

The delicate point is a lost wake. The signal may fire after the waiter has looked at it but before it sleeps, and a bare `notify_all` in that gap would reach nobody. The waiter holds `mu_` throughout that gap, so the helper thread takes `mu_` once before it notifies. It can only get the mutex after the waiter has released it by going to sleep, or before the waiter locked it again to look. In the first case the notification arrives, and in the second the next look sees the signal.

The waiter also asks the helper whether `done_` has fired, in addition to asking `cancel`. I do not want to rely on the order in which `stop()` marks the leading signal and its followers. That order is probably the obvious one, but now that the 200 ms look is gone from the normal path, a wake that came a moment too early would otherwise send the waiter back to sleep until its deadline.

Destruction order matters as well. The helper thread needs `mu_` on its way out, so joining it while `mu_` is held would deadlock. Declaring the `std::optional<CancelWake>` before `lk` means that `lk` is destroyed first on each return, and the join then happens with the mutex free. Inside the class, `done_` is declared before `link_`, so the link is taken down while its follower still exists. Ending the helper also notifies `cv_` after an ordinary success. That is one spurious wake for the other waiters, and they judge the state again in any case.

Starting a thread can fail with `std::system_error` when the system is short of resources. That should not turn a change away that could have waited, so the constructor catches it and `watching()` reports false. The loop then falls back to the capped sleep it uses now, and this is why `kCancelLook` stays, with a comment that says when it applies. On that path a cancellation can still be noticed up to 200 ms late.

The order of the tests in the loop does not move: shut-down and cancellation first, then the deadline, then whether the gate is open. So a cancelled change still does not take a free flag, and a change whose time has run out is still refused even when the flag is free. The signature is unchanged, so the caller in `app.cpp`, which passes its arrival time plus a bound together with `cancel`, needs no change. The header says the signal is looked at every few tenths of a second, which remains true as an upper bound, though its wording could be tightened separately.

A test should hold the flag, start `takeWhenFree` with a deadline some seconds away, fire the signal and expect false well before that deadline. A strict bound below 200 ms would be fragile on a loaded machine, so I would keep it generous or compare several rounds. It is also worth pinning down a signal that fired before the call, a release during a cancellable wait that still yields true, and a null `cancel` that returns false at its deadline. Repeating the cancelled case many times under a thread checker would exercise the join and the gap before the sleep.

@@ -2,11 +2,15 @@
  * Decides who may work on the engine next, from one holder, a count of stops and one reserved
  * turn, all under a single mutex. Waiters sleep on one condition variable and judge the state
  * again when woken. The gate starts no apply itself: endStop, release and leavePending return
- * whether the caller has to.
+ * whether the caller has to. A wait that can be cancelled has a thread of its own, which wakes it
+ * when its stop signal fires.
  */
 #include "core/app/reload_gate.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/clock.h"
 
@@ -14,9 +18,42 @@
 
 namespace {
 
-// How often a wait for the flag looks at its caller's stop signal, which
-// cannot wake it.
+// How often a wait for the flag looks at its caller's stop signal when there
+// is no thread to wake it (CancelWake).
 constexpr auto kCancelLook = std::chrono::milliseconds(200);
+
+// Wakes the sleepers on cv when cancel fires, which cannot notify cv itself.
+// To be destroyed without mu held: the thread takes mu before it ends.
+class CancelWake {
+ public:
+  CancelWake(const StopSignal& cancel, std::mutex& mu, std::condition_variable& cv) : link_(cancel, done_) {
+    try {
+      thread_ = std::thread([this, &mu, &cv] {
+        done_.wait();
+        // A waiter that looked at the signal just before it fired still holds mu. Taking mu lets
+        // it fall asleep first, so the wake is not lost.
+        { std::lock_guard lk(mu); }
+        cv.notify_all();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: watching() is false and the waiter looks for itself.
+    }
+  }
+  ~CancelWake() {
+    done_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+  bool watching() const { return thread_.joinable(); }
+  bool fired() const { return done_.stopped(); }
+
+ private:
+  StopSignal done_;  // fires with cancel, or when the wait is over
+  StopLink link_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -38,17 +75,25 @@
 }
 
 bool ReloadGate::takeWhenFree(std::chrono::steady_clock::time_point until, const StopSignal* cancel) {
+  // Declared before lk, so that mu_ is free again when its thread is joined.
+  std::optional<CancelWake> wake;
   std::unique_lock lk(mu_);
   for (;;) {
-    if (shutdown_ || (cancel && cancel->stopped())) return false;
+    if (shutdown_ || (cancel && cancel->stopped()) || (wake && wake->fired())) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return false;
     if (openLocked()) {
       holder_ = Holder::Reload;
       return true;
     }
-    // With 500 ms left this sleeps 200 ms at most, then looks at cancel again.
-    cv_.wait_for(lk, std::min<std::chrono::steady_clock::duration>(until - now, kCancelLook));
+    // Only a change that has to wait pays for the thread.
+    if (cancel && !wake) wake.emplace(*cancel, mu_, cv_);
+    if (!cancel || wake->watching()) {
+      cv_.wait_until(lk, until);
+    } else {
+      // With 500 ms left this sleeps 200 ms at most, then looks at cancel again.
+      cv_.wait_for(lk, std::min<std::chrono::steady_clock::duration>(until - now, kCancelLook));
+    }
   }
 }
 
